Configuration requests on LLDP interfaces mishandle a native path that cannot be added. An interface name or enabled leaf can report success although its active or lldp-intf-enter leaf is missing. A failed entry delete leaves its mark set, so a later, unrelated interface can lose its LLDP configuration. Deleting the LLDP configuration of all interfaces keeps the system database list and connection after such a failure.

Such a failure should be returned, with nothing further added for that leaf. A delete should affect only its own entry, and the list and connection should be released. Successful requests should behave as they do now.

The problem is what the interface callbacks do when `add` returns something other than `YMAP_OK` during an edit request. Three things go wrong: the status gets lost, the `delete_interface` flag survives, or the system database handles are kept. They share one cause, which is that the code is written for adds that succeed and treats a failure as an afterthought.

The lost statuses are in the name key and in the enabled leaf. In `map_interface_key`, the result of adding `interface_active` is ignored. The result of adding `interface_name` is stored in `status`, but for a deleted entry `remove_interface_lldp` overwrites it. A deleted entry whose name could not be added can therefore come back as OK, with a removal of the lldp container that belongs to no named interface.

The enabled leaf has the same gap. `edit_interface_enabled` ignores the status of the active leaf and hands the status of the enter leaf to `edit_while_global_on` as `enter_status`. That function returns it only for a value that is neither true nor false. For true, false or a null value, the failure disappears. `edit_while_global_off` does not receive it at all, and it also drops the status of its own add of the enter leaf as false.

Take the value false with LLDP on globally, and suppose the add of `interface_enter` fails. Under the present lines, `enable` is still added as false, both disable leaves are added as true, and if those three succeed the callback returns `YMAP_OK`. The client is told that the change is complete although the enter leaf is missing. With the new lines, the failing status is returned straight after the enter leaf, and neither `enable` nor the two disable leaves are added.

The flag is the more harmful part, because it can touch an interface that the client never asked to delete. `map_interface` sets `delete_interface` to 1 for a deleted entry, and `map_interface_key` sets it back to 0 on its last lines. When `remove_interface_lldp` fails, the function returns before reaching them, so the flag stays at 1. The flag is module state that outlives requests, so even if the framework abandons the request at that point, as it probably does, the next request still starts with the flag set.

Suppose the entry eth1 is deleted and its removal fails, and the next request merely edits eth2. `map_interface` sees that eth2 is not deleted, requests the native entry and leaves the flag alone. `map_interface_key` then adds the active leaf and the name eth2, finds `delete_interface == 1` and removes the LLDP container of eth2. With the new lines, the flag is already 0 when the failure for eth1 is returned, and eth2 gets only its active leaf and its name.

I clear the flag in two places because there are two ways for it to go stale. `map_interface_key` copies it into a local `deleted` and resets it before anything can fail, which covers every return from that function. `map_interface` assigns it for every entry, 1 or 0, which covers a deleted entry whose key leaf is never mapped. Clearing it only on the failing return would fix the example above, but it would leave the second way open and would have to be repeated for each early return that I introduce.

Resetting the flag before the adds means that it reads 0 while they run, where today it reads 1 for a deleted entry. I expect this to be harmless, since `yfw_map_datatree_add_path_flagged` is a framework function and probably knows nothing of this plug-in's flag. It is still worth checking that no other callback reads `delete_interface` between the key leaf and the end of the entry.

The body for edits moves into a small helper, `edit_interface_key`, so that each add can return at once without nesting inside the read branch. It keeps the present order: active, then name, then the removal if the entry is deleted. For reads, the key is still remembered under the same condition and the name is still added as the filter, with its status returned.

For the enabled leaf, I check the active and enter adds in `edit_interface_enabled` itself, before the value is classified. That makes the `enter_status` parameter pointless, because by then it can only be `YMAP_OK`. I drop it, and `edit_while_global_on` returns `YMAP_OK` for an unrecognised value, which is what it returns today when the enter leaf was added. The alternative of passing the status on to `edit_while_global_off` as well would leave two functions deciding about a failure that happened before either was called. The order of `change_operation` also matters: when the enter leaf cannot be added as false, the function now returns before the node is switched to a removal.

The third part is the deletion for all interfaces. `delete_interfaces` calls `release(found)` when `display_name` fails and after the loop, but it returns directly when `delete_interface_lldp` fails. Each such failure keeps one list and one connection. The comment above the function calls this deliberate, but I see no benefit in it: the variable `found` is local, so nobody can use or free those handles afterwards, and a process that serves many requests only accumulates them.

One more `release(found)` call would close that leak, but the function has several exits and has already missed one of them. I prefer to give `lldp_interfaces` a destructor with the body of `release`, and to delete its copy operations so that the handles cannot be freed twice. The conditions stay the same: the list is freed only if it is not null, and the connection is unbound only if it is not zero and the library is present. A lookup that fails halfway is covered too, because the members keep their initial values until they are filled.

What a delete of all interfaces returns does not change. A failing add still returns its own status immediately, a lack of memory still fails, and the normal exit is still `YMAP_STS_SUBTREE_DONE`. I leave the result after a failed lookup alone, because `sysdb_find` may well answer with an error when no interface has LLDP configured, and turning that into a failed request would break a harmless delete. Several comments describe the old behaviour, including the ones about `enter_status`, the dropped status and the deliberate leak, so they have to change with the code.

Tests should make a chosen add fail and look at three things. For the enabled leaf, failing the active or the enter leaf must return that status with no later path added, with LLDP both on and off globally. For the flag, a failed delete of eth1 followed by an ordinary edit of eth2 must produce no lldp removal for eth2, and the same must hold when the key leaf of eth1 is never mapped. For the delete of all interfaces, a failing add on the second of two interfaces must be matched by one `sysdb_list_free` and one `_sysdb_unbind`. The successful paths deserve a check as well, since their adds and their order should stay as they are.

@@ -46,13 +46,13 @@
 }
 
 // A deleted entry only raises delete_interface and adds nothing; map_interface_key, the key leaf's
-// callback, acts on that flag and clears it.
+// callback, acts on that flag and clears it. Any other entry clears the flag here, so a deleted
+// entry whose key leaf was never mapped does not mark the entries after it.
 terrno map_interface(frame &f, const node *in, node *out) {
     forget_interface_key();
-    if (is_delete(in)) {
-        delete_interface = 1;
-        return YMAP_OK;
-    }
+    delete_interface = is_delete(in) ? 1 : 0;
+    if (delete_interface == 1)
+        return YMAP_OK;
     if (is_operational_only(f.ctx))
         return YMAP_OK; // the container has requested it
     // Configuration-side reads and edits request the native interface configuration entry, marked
@@ -87,28 +87,31 @@
     return add(f, out, interface_lldp, cfg_ns, nullptr, {.source = in, .flags = 1});
 }
 
+// Adds the entry as active and under its name; the first failing add ends it. Deleting an entry
+// removes its LLDP subtree but keeps the native interface.
+terrno edit_interface_key(frame &f, const node *in, node *out, bool deleted) {
+    if (const terrno status = add(f, out, interface_active, ifmgr_ns, "act"); status != YMAP_OK)
+        return status;
+    if (const terrno status = add(f, out, interface_name, ifmgr_ns, in->value, {.source = in});
+        status != YMAP_OK)
+        return status;
+    return deleted ? remove_interface_lldp(f, in, out) : YMAP_OK;
+}
+
 // Starting from a forgotten key means the key is remembered only for a get or an operational-only
 // read. On every read, the key's value is added as the native interface name, which filters the
 // answer to that interface.
 terrno map_interface_key(frame &f, const node *in, node *out) {
     forget_interface_key();
-    terrno status = YMAP_OK;
+    // The flag outlives the request, so it is taken and cleared before anything can fail.
+    const bool deleted = delete_interface == 1;
+    delete_interface = 0;
     if (is_read(f.ctx)) {
         if (is_get(f.ctx) || is_operational_only(f.ctx))
             remember_interface_key(f, in);
-        status = add(f, out, interface_name, ifmgr_ns, in->value);
-    } else if (!is_delete(in)) {
-        add(f, out, interface_active, ifmgr_ns, "act");
-        status = add(f, out, interface_name, ifmgr_ns, in->value, {.source = in});
-        if (delete_interface == 1) {
-            // Deleting an entry removes its LLDP subtree but keeps the native interface.
-            status = remove_interface_lldp(f, in, out);
-            if (status != YMAP_OK)
-                return status;
-        }
-    }
-    delete_interface = 0;
-    return status;
+        return add(f, out, interface_name, ifmgr_ns, in->value);
+    }
+    return is_delete(in) ? YMAP_OK : edit_interface_key(f, in, out, deleted);
 }
 
 // Reads add the name as a filter, deletes add nothing, and other edits add the name sourced from
@@ -165,12 +168,11 @@
     return YMAP_OK;
 }
 
-// enter_status is what add returned for the lldp-intf-enter edit. It is returned for a value that
-// is neither true nor false, in which case only the active and enter edits were added. false sets
-// enable to false and both disable leaves to true. true sets enable to true first, then switches
-// the node to a removal and adds the transmit and receive containers with no value. A null value
-// adds nothing more.
-terrno edit_while_global_on(frame &f, const node *in, node *out, setting wanted, terrno enter_status) {
+// Called once the active and enter edits have been added. false sets enable to false and both
+// disable leaves to true. true sets enable to true first, then switches the node to a removal and
+// adds the transmit and receive containers with no value. A null value, or one that is neither true
+// nor false, adds nothing more.
+terrno edit_while_global_on(frame &f, const node *in, node *out, setting wanted) {
     switch (wanted) {
     case setting::absent:
         YMAP_TRACE(f, "NULL value as input , ignore gracefully");
@@ -188,33 +190,35 @@
     case setting::other:
         break;
     }
-    return enter_status;
+    return YMAP_OK;
 }
 
 // With LLDP off globally, true or no value only sets the interface enable leaf. false or any other
-// value adds the enter leaf as false, with its status dropped, then switches the node to a removal
-// and adds the enable leaf with no value.
+// value adds the enter leaf as false, then switches the node to a removal and adds the enable leaf
+// with no value. If the enter leaf cannot be added, the node's operation is left as it is.
 terrno edit_while_global_off(frame &f, const node *in, node *out, setting wanted) {
     if (wanted == setting::on || wanted == setting::absent)
         return add_edits(f, in, out, {{interface_enable, "true"}});
-    add(f, out, interface_enter, cfg_ns, "false", {.flags = 1});
+    if (const terrno status = add(f, out, interface_enter, cfg_ns, "false", {.flags = 1}); status != YMAP_OK)
+        return status;
     change_operation(in, YFW_OP_REMOVE);
     return add_edits(f, in, out, {{interface_enable, nullptr}});
 }
 
 // A delete removes the interface's LLDP container and nothing else. Otherwise the global LLDP
 // state is read first, then the interface is added as active and the enter leaf as true, and only
-// then does the value decide the remaining edits.
+// then does the value decide the remaining edits. The first failing add ends the mapping.
 terrno edit_interface_enabled(frame &f, const node *in, node *out) {
     if (is_delete(in))
         return remove_interface_lldp(f, in, out);
     const bool global_on = global_lldp_on();
     YMAP_TRACE(f, "OC_LLDP: set int lldp enabled node");
-    add(f, out, interface_active, ifmgr_ns, "act");
-    const terrno enter_status = add(f, out, interface_enter, cfg_ns, "true", {.flags = 1});
+    if (const terrno status = add(f, out, interface_active, ifmgr_ns, "act"); status != YMAP_OK)
+        return status;
+    if (const terrno status = add(f, out, interface_enter, cfg_ns, "true", {.flags = 1}); status != YMAP_OK)
+        return status;
     const setting wanted = classify(f, in->value);
-    return global_on ? edit_while_global_on(f, in, out, wanted, enter_status)
-                     : edit_while_global_off(f, in, out, wanted);
+    return global_on ? edit_while_global_on(f, in, out, wanted) : edit_while_global_off(f, in, out, wanted);
 }
 
 // Configuration leaves are requested unless the read is operational only, and operational leaves
@@ -251,12 +255,23 @@
 constexpr char active_interfaces[] = "/cfg/if/act/";
 constexpr uint32_t search_mode = 4;
 
-// count stays -1 and connection stays 0 until the lookup fills them. release uses a zero
-// connection and a null list to tell what there is to free.
+// count stays -1 and connection stays 0 until the lookup fills them. The destructor uses a zero
+// connection and a null list to tell what there is to free, so every exit gives both back.
 struct lldp_interfaces {
     uint64_t connection = 0;
     void *list = nullptr;
     int32_t count = -1;
+
+    lldp_interfaces() = default;
+    lldp_interfaces(const lldp_interfaces &) = delete;
+    lldp_interfaces &operator=(const lldp_interfaces &) = delete;
+    ~lldp_interfaces() {
+        if (list != nullptr)
+            sysdb_list_free(list);
+        // Unbinding also requires the library to be present, as binding did.
+        if (connection != 0 && sysdb_library_present())
+            _sysdb_unbind(connection);
+    }
 };
 
 bool find_lldp_interfaces(frame &f, lldp_interfaces &found) {
@@ -274,14 +289,6 @@
         return false;
     }
     return true;
-}
-
-void release(lldp_interfaces &found) {
-    if (found.list != nullptr)
-        sysdb_list_free(found.list);
-    // Unbinding also requires the library to be present, as binding did.
-    if (found.connection != 0 && sysdb_library_present())
-        _sysdb_unbind(found.connection);
 }
 
 // The first component of a system-database path is the interface, whatever its length.
@@ -316,8 +323,9 @@
     return remove_interface_lldp(f, in, out);
 }
 
-// A failing add returns at once and leaks the list and the connection, on purpose. Every other exit, even after
-// a failure of the system database, reports the subtree as done; only a lack of memory fails.
+// A failing add or a lack of memory returns its status at once. Every other exit for the container, even
+// after a failure of the system database, reports the subtree as done. The list and the connection are
+// released on all of them.
 terrno delete_interfaces(frame &f, const node *in, node *out) {
     // A node tagged interface is left alone and reports OK rather than subtree-done.
     if (yfw_map_do_these_match(in->name, "interface") != 0) {
@@ -338,14 +346,11 @@
         }
         // Each interface gets a fresh zeroed 64-byte buffer for its display form.
         char display[64] = {};
-        if (const terrno status = display_name(path, display, sizeof display); status != YMAP_OK) {
-            release(found);
+        if (const terrno status = display_name(path, display, sizeof display); status != YMAP_OK)
             return status;
-        }
         if (const terrno status = delete_interface_lldp(f, in, out, display); status != YMAP_OK)
             return status;
     }
-    release(found);
     return YMAP_STS_SUBTREE_DONE;
 }
 
